In the PowerPoint producer, `SetParam` converts the path for the working folder and the path for the page picture with two separate copies of the same code. The codes it accepts without acting on them are also scattered between the others. Please simplify the function so that the path conversion exists once and the accepted codes are easy to read. Results for every code must stay the same.

`SetParam` receives an `intptr_t` whose meaning depends on the code. For `kParamWorkFolder` and `kParamPageImage` it is a pointer to a `std::u16string`, and both cases cast it, convert it with `ToUtf8`, and fall back to an empty string when the pointer is null. The two blocks differ only in the member they assign. Each declares a local `path`, so each also needs its own braces. The null rule is therefore written twice, and a later correction to one copy could easily miss the other.

The control flow is also more spread out than it needs to be. `kParamTexts` and `kParamSlideLayout` both just return 0, yet they stand apart with the working-folder case between them. The `default` label only breaks, and the answer for unhandled codes comes after the switch. I want the two codes without an effect to share one label group, and `default` to return its answer directly. Every case then ends in its own return, so nothing is needed after the switch.

For the conversion I prefer a small file-local function, `PathParam`, which takes the raw value and returns the UTF-8 path. Sharing one case body between the two codes would need a second test of the code to pick the member, which is no simpler. A private member function would mean changing the class declaration, although the conversion uses no state of the producer. An unnamed namespace keeps the function out of the program's other files. Its cast is only valid for codes whose value is a string pointer, so its comment should say what the value has to be. `kParamContentMode` keeps reading its value as a plain number.

With a value of 0, `kParamWorkFolder` leaves `m_workParent` empty today, and `PathParam(0)` returns the same empty string. With a pointer to `u"/tmp/deck"`, `kParamPageImage` stores `/tmp/deck` in `m_pagePicture` under both forms. A code without its own case, such as `kParamFlowParagraphs`, still gives `kErrState`, which is 784, while no deck is open, and 0 while one is. The two codes without an effect must not slip into that `default` branch, because they return 0 whether or not a deck is open. The header documents this for code 111, and I note it beside their labels.

No caller has to change, since the codes, the values they carry and the results stay as they are. A test should pin down the state-dependent part: before `Open`, `kParamTexts` and `kParamSlideLayout` return 0 while an unhandled code returns `kErrState`, and after a successful `Open` all three return 0. It should also send a null path for both path codes and expect 0. To check that a null page picture really clears an earlier one, the test probably has to write a slide in page-image mode, because `m_pagePicture` is private.

@@ -20,6 +20,17 @@
 namespace engine {
 
 using namespace nsVHPDF;
+
+namespace {
+
+// The path held by a parameter whose value is a const std::u16string*, in UTF-8; empty when the
+// pointer is null.
+std::string PathParam(intptr_t value) {
+    const auto* path = reinterpret_cast<const std::u16string*>(value);
+    return path ? ToUtf8(*path) : std::string();
+}
+
+}  // namespace
 
 void TPptxProducer::GetInfo(void* descriptor) {
     if (!descriptor) return;
@@ -120,28 +131,23 @@
             // nothing.
             m_failed = m_open;
             return 0;
+        // Accepted without effect, whether or not a deck is open.
         case kParamTexts:
+        case kParamSlideLayout:
             return 0;
-        case kParamWorkFolder: {
-            const auto* path = reinterpret_cast<const std::u16string*>(value);
-            m_workParent = path ? ToUtf8(*path) : std::string();
-            return 0;
-        }
-        case kParamSlideLayout:
+        case kParamWorkFolder:
+            m_workParent = PathParam(value);
             return 0;
         case kParamContentMode:
             m_contentMode = value != 0;
             return 0;
-        case kParamPageImage: {
-            const auto* path = reinterpret_cast<const std::u16string*>(value);
-            m_pagePicture = path ? ToUtf8(*path) : std::string();
+        case kParamPageImage:
+            m_pagePicture = PathParam(value);
             return 0;
-        }
         default:
-            break;
+            // Codes not handled above are accepted only while a deck is open.
+            return m_open ? 0 : kErrState;
     }
-    // Codes not handled above are accepted only while a deck is open.
-    return m_open ? 0 : kErrState;
 }
 
 void TPptxProducer::Release() {
